The font family tests leave two promises unchecked. Nothing shows that "Arial Unicode MS" is preferred when another Unicode family stands before it in the list. Nothing here shows either that a document given a family list by its caller uses that list, with a matching fallback index, instead of the machine's fonts. Please cover both, so that a wrong fallback face cannot slip in unnoticed.

FontFallBackIndex has two rules according to its header: "Arial Unicode MS" is taken when it is in the list, and otherwise the first family whose name contains "Unicode" is taken. The checks in FallbackFace do not separate these rules. In {"Arial", "Arial Unicode MS", "Lucida Sans Unicode"} the preferred name is also the first Unicode name, so both rules give 1. A single search that ignores case and wants some text before "unicode" would satisfy every check there, including the -1 for a bare "unicode".

The document test has a similar gap. It builds TPdfDocument without arguments and compares it with InstalledFontFamilies(), so it covers only the path where the document lists the families itself. The constructor also accepts a list that the caller already has, because listing takes milliseconds. If that argument were ignored, this test would still pass. Its fallback check also compares the document with the same function on the same list, and on a machine without a Unicode family both sides are simply -1.

For the first gap I put a family that merely contains "Unicode" ahead of the preferred one. With {"Alpha Unicode", "Arial", "Arial Unicode MS"} the documented answer is 2, while the single search described above would return 0. I repeat the list with "arial unicode ms", because the header says that ASCII case is ignored for this name, and the present lowercase check has only one family to choose from.

For the second gap I pass made-up family names to the constructor and write the expected indexes as literals, so the result does not depend on the installed fonts. Calling InstalledFontFamilies() and passing its result would be shorter, but a document that ignored the argument would produce an equal list and pass. {"Alpha", "Beta", "Gamma Unicode"} must give 2, {"Alpha Unicode", "Arial Unicode MS", "Beta"} must give 1, and {"Alpha", "Beta"} must give -1. The last case also catches an index taken from the machine's fonts if those happen to include a Unicode family. I keep the lists in FamilyNameLess order, since the parameter stands for an installed list and that is how such a list arrives.

The document stores its families in a vector of its own, so the caller's vector should not matter once construction is done. I clear it before the checks, which pins that independence in the same loop. The code page argument is 0, the constructor's default, so the list is the only thing that differs from an ordinary document. The comment in the existing document test should now say that it covers the case where no list is given. Its two checks stay as they are, and no production code has to change, because the new expectations follow from the declared behaviour.

@@ -61,6 +61,9 @@
   // it qualifies, including a bare "unicode" and an empty list.
   EXPECT_EQ(FontFallBackIndex({"Arial", "Arial Unicode MS", "Lucida Sans Unicode"}), 1);
   EXPECT_EQ(FontFallBackIndex({"arial unicode ms"}), 0);
+  // "Arial Unicode MS" wins even over an earlier family that merely contains "Unicode".
+  EXPECT_EQ(FontFallBackIndex({"Alpha Unicode", "Arial", "Arial Unicode MS"}), 2);
+  EXPECT_EQ(FontFallBackIndex({"Alpha Unicode", "Arial", "arial unicode ms"}), 2);
   EXPECT_EQ(FontFallBackIndex({"Arial", "Lucida Sans Unicode", "X Unicode"}), 1);
   EXPECT_EQ(FontFallBackIndex({"Arial", "unicode"}), -1);
   EXPECT_EQ(FontFallBackIndex({}), -1);
@@ -68,10 +71,30 @@
 
 TEST(FontFamilies, DocumentKeepsTheList) {
   TPdfDocument doc;
-  // The document takes its family list and fallback index from these same functions.
+  // Given no list, the document takes its families and fallback index from these same functions.
   EXPECT_EQ(doc.TrueTypeFonts(), InstalledFontFamilies());
   EXPECT_EQ(doc.FontFallBackIndex(), FontFallBackIndex(doc.TrueTypeFonts()));
 }
 
+TEST(FontFamilies, DocumentTakesAGivenList) {
+  struct Case {
+    std::vector<std::string> families;
+    int fallback;
+  };
+  // Made-up names in FamilyNameLess order, so that the result cannot come from the fonts
+  // installed on the machine running the test.
+  for (const Case& c :
+       std::vector<Case>{{{"Alpha", "Beta", "Gamma Unicode"}, 2},
+                         {{"Alpha Unicode", "Arial Unicode MS", "Beta"}, 1},
+                         {{"Alpha", "Beta"}, -1}}) {
+    std::vector<std::string> given = c.families;
+    TPdfDocument doc(0, &given);
+    // The document has its own copy: changing the caller's list afterwards does not reach it.
+    given.clear();
+    EXPECT_EQ(doc.TrueTypeFonts(), c.families);
+    EXPECT_EQ(doc.FontFallBackIndex(), c.fallback);
+  }
+}
+
 }  // namespace
 }  // namespace certfill::pdf
